Choosing a window size on the command line takes two flags, --width and --height. Giving only one leaves the other side at its default, so `--width 1920` opens a 1920x720 window that nobody meant to ask for. Please add a --size flag that sets both sides at once. It should take WIDTHxHEIGHT or a common name such as 1080p, and accept the same range per side as the two existing flags. A bad value should get an error saying what is accepted, and the help text should describe the flag. --width and --height must keep working, also when combined with --size.

The window size has two fields, `width` and `height`, and today each has its own flag. The `--height` branch reads a number between `kMinSize` and `kMaxSize` through `ranged` and stores it in `height`, without looking at `width`. The help text describes the pair on one line and gives 1280x720 as the default. So a caller who wants a particular size has to pass two flags and two values.

The weakness is what happens when one of the two is forgotten. With `--width 1920` alone, `height` keeps its default of 720 and the result is a 1920x720 window. Parsing succeeds, because every value given is valid, and nothing hints that half of the request is missing. A size is usually thought of as one thing, so the command line should be able to take it as one value.

I considered making `--width` alone derive the height from the default proportions. That would change what existing command lines produce, and a deliberately odd window shape would become harder to ask for. A separate `--size` flag leaves both existing flags with their present meaning. It needs no new field either, since it can write into `width` and `height`, which the rest of the program presumably reads already.

The value takes two forms. The first is WIDTHxHEIGHT, which is how the help text already writes the default. The second is a short list of names: 720p, 1080p, 1440p and 2160p. These are the sizes people type most often, and each name gives the height in pixels, so its meaning is clear without a manual. I keep them in one array, `kNamedSizes`, because the parser, the error message and the help text all need them, and three separate lists would drift apart.

Names bring one risk: somebody could later add an entry that lies outside the range the numeric flags allow, or lower `kMaxSize` below an existing entry. A name would then open a window that the same numbers would be refused for. Since `kMinSize` and `kMaxSize` are compile-time constants, `NamedSizesFit` can check the whole array in a `static_assert`. With the present limits of 64 and 7680, the largest entry, 3840x2160, fits comfortably. A mistake then stops the build instead of waiting for someone to try the name.

For the numeric form I reuse `ParseWhole`, whose comment promises whole decimal numbers with no spaces and no trailing text. Reading straight into an `int` is enough here, because a number too large for the type has to fail in the parser and cannot wrap round into the accepted range. `ParseSide` adds the range check through `IsWindowSide`, the same predicate the `static_assert` uses. A negative side such as -100 does parse as an `int`, but it is below 64 and is refused there.

The text is split at the first `x`. If there is none, as in `1920`, the value is refused, since a lone number would bring back the question of what the other side should be. If there are two, as in `1920x1080x2`, the height part is `1080x2`, which has trailing text and fails. `1920x` and `x1080` each leave one part empty, and an empty text is not a whole number. I accept only the lower-case `x` and names exactly as spelled, because the error message states the accepted forms and a single spelling is easier to document.

`ParseSize` reads both sides into locals before it stores either one. The comment at the top of the source already says that fields set before a bad entry keep their new values, and that the object should be used only when `Parse` returns true, so a half-written size would not strictly break a promise. Still, one flag that changes `width` and then fails on the height is an unpleasant state to leave behind, and avoiding it costs only two variables.

Take `--size 1920x1080` as a first example. Today there is no such flag, and an unknown flag is an error, so `app/main.cpp` prints the message followed by the usage text. With the new branch, no name matches, the split gives `1920` and `1080`, both lie within 64 to 7680, and the fields become 1920 and 1080. `--size 1080p` gives the same two values through the array.

A second example is `--size 1920x32`. The width part is fine, but 32 is below 64, so `ParseSize` returns false and both fields keep what they had. The error reads "--size wants WIDTHxHEIGHT with sides from 64 to 7680, or one of 720p, 1080p, 1440p, 2160p, got '1920x32'". It names the flag and the accepted values, which is what the header asks of every flag error, and it also quotes the offending text. The limits in it come from the constants, so they follow any later change to the range.

Combining the flags needs a rule, and the top comment already has one: a flag given twice keeps its last value. Because `--size` writes the same fields, the natural extension is that the later flag wins for each side. `--size 1080p --height 1200` gives 1920x1200, while `--height 1200 --size 1080p` gives 1920x1080. Refusing the combination would require remembering which flags were seen, and it would forbid a useful way of adjusting a named size. I extend the comment so that the rule is written down.

The help text gets an entry right after the one for `--width` and `--height`, since readers will look for it there. It shows 1920x1080 as a sample and takes the names from `SizeNames`, the function the error message uses too. The comment above `Usage` explains which parts follow the code and which are typed by hand, so it should also say that the names follow `kNamedSizes`. If the README repeats the flags, it probably deserves a line as well, but that still has to be checked.

Tests should pin down both forms: `1920x1080` and each name with its two values. The boundaries `64x64` and `7680x7680` should pass, while `63x64` and `64x7681` should fail. Malformed values worth a case each are the empty string, `1920`, `1920x`, `x1080`, `1920x1080x2`, `1920 x 1080` and an unknown name such as `999p`. For a failure, the test should check that the message contains `--size` and that `width` and `height` are unchanged.

Two more cases cover how the flag meets its neighbours. The order rule needs both `--size 1080p --height 1200` and the reverse, because only the pair shows that position decides. `--size` as the last argument should fail for want of a value, which the branch leaves to the same `value` helper that other flags use. A short check that `Usage()` contains `--size` and the four names would keep the help entry honest.

@@ -3,7 +3,8 @@
  * help text. The list must not include the program name, since each entry is read as a flag or as
  * the value of the flag before it. Parse stops at the first bad entry; fields set before that keep
  * their new values, so the object should be used only when Parse returns true. A flag given twice
- * keeps its last value.
+ * keeps its last value. --size counts as --width and --height given together, so when they are mixed
+ * the later flag wins for each side.
  */
 #include "engine/app/command_line.h"
 
@@ -15,6 +16,44 @@
 
 namespace engine {
 namespace {
+
+// The names --size accepts besides WIDTHxHEIGHT. Each is a 16:9 size named after its height. The
+// error message and the help text list them from here, in this order.
+struct NamedSize {
+  const char* name;
+  int width;
+  int height;
+};
+
+constexpr NamedSize kNamedSizes[] = {
+    {"720p", 1280, 720},
+    {"1080p", 1920, 1080},
+    {"1440p", 2560, 1440},
+    {"2160p", 3840, 2160},
+};
+
+constexpr bool IsWindowSide(int pixels) {
+  return pixels >= CommandLine::kMinSize && pixels <= CommandLine::kMaxSize;
+}
+
+// A name must not open a window that the same numbers would be refused for.
+constexpr bool NamedSizesFit() {
+  for (const NamedSize& size : kNamedSizes) {
+    if (!IsWindowSide(size.width) || !IsWindowSide(size.height)) return false;
+  }
+  return true;
+}
+static_assert(NamedSizesFit(), "every named size must lie within kMinSize..kMaxSize");
+
+// The names as "720p, 1080p, ...", for the error message and the help text.
+std::string SizeNames() {
+  std::string names;
+  for (const NamedSize& size : kNamedSizes) {
+    if (!names.empty()) names += ", ";
+    names += size.name;
+  }
+  return names;
+}
 
 // Whole decimal numbers only: no sign for unsigned, no spaces, no trailing text.
 template <class T>
@@ -33,6 +72,34 @@
   auto [ptr, ec] = std::from_chars(text.data(), end, out);
   // from_chars also accepts "inf" and "nan", which the isfinite check turns away.
   return ec == std::errc() && ptr == end && std::isfinite(out);
+}
+
+// One window side, in the range that --width and --height accept.
+bool ParseSide(const std::string& text, int& out) {
+  // A number too large for int already fails in ParseWhole, so it can't wrap into the range.
+  return ParseWhole(text, out) && IsWindowSide(out);
+}
+
+// Reads a name from kNamedSizes or a size such as "1920x1080". On failure width and height keep
+// their values.
+bool ParseSize(const std::string& text, int& width, int& height) {
+  for (const NamedSize& size : kNamedSizes) {
+    if (text == size.name) {
+      width = size.width;
+      height = size.height;
+      return true;
+    }
+  }
+  // Splits at the first x. A second one stays in the height part, where it is refused as trailing
+  // text.
+  const size_t x = text.find('x');
+  if (x == std::string::npos) return false;
+  int w = 0;
+  int h = 0;
+  if (!ParseSide(text.substr(0, x), w) || !ParseSide(text.substr(x + 1), h)) return false;
+  width = w;
+  height = h;
+  return true;
 }
 
 }  // namespace
@@ -90,6 +157,13 @@
     } else if (flag == "--height") {
       if (!ranged(kMinSize, kMaxSize, n)) return false;
       height = static_cast<int>(n);
+    } else if (flag == "--size") {
+      if (!value(v)) return false;
+      if (!ParseSize(v, width, height)) {
+        error = "--size wants WIDTHxHEIGHT with sides from " + std::to_string(kMinSize) + " to " +
+                std::to_string(kMaxSize) + ", or one of " + SizeNames() + ", got '" + v + "'";
+        return false;
+      }
     } else if (flag == "--seed") {
       // Seeds use the full unsigned 64-bit range, which the long long in `ranged` can't hold, so
       // they are parsed on their own.
@@ -152,6 +226,7 @@
 }
 
 // The frame and size limits come from the constants Parse checks against, so those stay in step.
+// The names for --size come from kNamedSizes and stay in step as well.
 // The --dt range and the defaults are typed into the text and must be edited by hand when they
 // change.
 std::string CommandLine::Usage() {
@@ -176,6 +251,8 @@
          "  --measure          wait for drawing to finish every frame (render timings)\n"
          "  --width W --height H  window size, " + std::to_string(kMinSize) + ".." + std::to_string(kMaxSize) +
          " pixels each (default 1280x720)\n"
+         "  --size SIZE        both sides in one flag: WIDTHxHEIGHT, such as 1920x1080, or one of\n"
+         "                     " + SizeNames() + "\n"
          "  --version          print the version and exit\n"
          "  --help             print this and exit\n";
 }
